The callback that handles a fatal hook error is written inline among the `NetfilterHook` constructor arguments, deeply indented and mixed with raw eventfd byte handling. Make it readable at a glance, because it decides how a broken queue is reported. What it does must stay the same.

In `clearLeftoverChains` the last constructor argument of `NetfilterHook` is a whole lambda. It logs the line, sets `m_fatal`, and then writes a `uint64_t` of value 1 to `m_fatalFd` through a local variable, a `sizeof` and a `[[maybe_unused]]` result. Because it sits inside the argument list, its body is pushed far to the right and the `::write` call has to be split over two lines. The important part, what happens when the hook breaks, is the hardest part to read. The opposite operation already has a name: `drain` hides the eight-byte read and its ignored result.

I give the write the same treatment with a small helper, `wake`, placed directly before `drain`, and I name the lambda `onFatal` before the hook is constructed. The constructor call then shows five plain arguments. `eventfd_write` would also shorten the write, but `drain` uses a plain `::read` with an ignored result, and a matching pair is easier to follow than two styles. A new member function would need a declaration in the class for something used only here, so a local lambda is enough.

The order inside the callback has to stay as it is: log, then `m_fatal.store(true)`, then the write. The flag must be set before the descriptor becomes readable, since the thread that wakes up probably consults it afterwards. The callback is invoked from a queue's reader thread, which is worth a short comment now that there is room for one. It still captures only `this`, and the hook receives a copy of it, so the local variable going out of scope does no harm.

With the line "queue 4322 broke" and `m_fatalFd` equal to 7, the present code logs that text at `Priority::Error`, sets `m_fatal` to true and writes eight bytes holding 1 to descriptor 7. The new code does exactly the same through `wake(7)`. A failed write is ignored in both forms. There is no new behaviour for a test to pin down; a check that a fatal hook error still ends the daemon with a failure status would cover this path.

@@ -33,6 +33,11 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+void wake(int eventFd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(eventFd, &one, sizeof(one));
 }
 
 void drain(int fd) {
@@ -119,14 +124,14 @@
 }
 
 bool Daemon::clearLeftoverChains() {
+    // Runs on a queue's reader thread; stopping is left to the control loop.
+    const auto onFatal = [this](const std::string& line) {
+        m_log(Priority::Error, line);
+        m_fatal.store(true);
+        wake(m_fatalFd);
+    };
     m_hook = std::make_unique<NetfilterHook>(m_options.chainPrefix, m_options.firstQueue,
-                                             m_queueCount, m_log, [this](const std::string& line) {
-                                                 m_log(Priority::Error, line);
-                                                 m_fatal.store(true);
-                                                 const uint64_t one = 1;
-                                                 [[maybe_unused]] const auto written =
-                                                     ::write(m_fatalFd, &one, sizeof(one));
-                                             });
+                                             m_queueCount, m_log, onFatal);
     std::string error;
     if (!m_hook->removeLeftoverChains(error)) {
         m_log(Priority::Error, "cannot remove the chains left by an earlier daemon: " + error);
